When a hazelnut ring is cleared, its nuts and shells fly outward for half a second and then vanish at full size, in the middle of their flight. The burst looks cut off. The pieces should dwindle away towards the end of the flight, so that nothing visible pops out of the scene. Their paths, their spin and the length of the burst should stay as they are.

DestroyLayerCoroutine collects a Piece for each body, moves and turns the pieces until timer reaches duration, which is 0.5 seconds, and then passes every body to engine::Destroy. The loop changes only position and rotation, so a piece has the same size on its last frame as on its first. At 5 to 7 units per second it has travelled roughly 2.5 to 3.5 units by then and is still moving at full speed. Destroying it at that moment is what makes the ending look abrupt.

I want the size to reach zero exactly when the flight ends. The loop already clamps timer to duration, so duration - timer is exactly 0 on the last pass, whatever the frame rate. A small function, FlungSize, can turn those remaining seconds into a share of the piece's size. It returns 1 until 0.2 seconds remain, so the burst still reads as whole nuts and shells at first. After that it follows share * (2 - share), which leaves 1 without a jerk and falls fastest at the end. Extending the flight would only move the pop further out, and it would also delay the end of the coroutine, which other code may wait for.

Each Piece has to remember the local scale its body had when it was taken. Setting a plain 0-to-1 factor would resize any body whose scale is not 1 and would flip a mirrored one, whereas multiplying the remembered scale keeps its proportions and signs. Multiplying the current scale every frame would compound the factor and make the result depend on the frame rate. I also avoid giving each piece its own random shrink time: engine::Random is one shared generator, so an extra draw would shift every later draw until the next reseed.

Take a body with a local scale of 1. With timer at 0.25, it has scale 1 today and keeps it, because 0.25 seconds remain. With timer at 0.4, it is still at 1 today. Under the new rule 0.1 seconds remain, the share is 0.5 and the scale becomes 0.75. With timer at 0.5, today's scale is 1 just before the body is destroyed, and the new scale is 0. A body that starts at 0.8 has 0.6 at the 0.4 second mark.

A long frame needs no special case, since the size comes from the clamped timer and not from accumulated steps. If deltaTime is 0, the size simply holds. The weak handle is already tested before a body is touched, and the scale is set inside that same test. A zero scale is safe for the movement because no further SetPosition follows the last pass. A test should pin the full scale early in the flight, a smaller one near the end, zero on the last pass, and the proportions of a body with an uneven scale. It still has to be checked that the nut's animation does not write the body node's own scale; it probably only poses the rig.

@@ -38,6 +38,20 @@
   StartRoutine(nut->OpenCloseCoroutine(openedOnStart, turn * 0.2f, turn * 0.5f));
 }
 
+namespace {
+
+// The pieces of a cleared ring keep their size until this many seconds of their flight are left.
+constexpr float kShrinkSeconds = 0.2f;
+
+// The share of its own size a flung piece has with `secondsLeft` of its flight to go. It leaves 1
+// gently and falls fastest at the end: 0.2 s gives 1, 0.1 s gives 0.75 and 0 s gives 0.
+float FlungSize(float secondsLeft) {
+  const float share = engine::Clamp01(secondsLeft / kShrinkSeconds);
+  return share * (2.0f - share);
+}
+
+}  // namespace
+
 engine::Routine Hazelnut::DestroyLayerCoroutine(int layer) {
   struct Piece {
     // A weak handle, because the coroutine is suspended between frames and a body may be gone when
@@ -45,6 +59,8 @@
     engine::Ref<Node> node;
     float speed;
     float spin;
+    // The body's local scale when it was taken, which the shrinking is a share of.
+    Vec3 scale;
   };
   std::vector<Piece> oldLayer;
   // Every nut of the ring, eaten or not: whole nuts and empty shells burst outward together.
@@ -55,13 +71,15 @@
     // The second draw only picks the sign, so a piece spins either way but never slower than 30
     // degrees per second.
     const float spin = engine::Random::Range(30.0f, 50.0f) * (engine::Random::Range(-10.0f, 10.0f) >= 0 ? 1.0f : -1.0f);
-    oldLayer.push_back({body, speed, spin});
+    oldLayer.push_back({body, speed, spin, body->localScale()});
   }
   const float duration = 0.5f;
   float timer = 0;
   while (timer < duration) {
     const float dt = engine::Time::deltaTime;
     timer = std::min(duration, timer + dt);
+    // The timer stops exactly at the duration, so the last pass always gives a size of 0.
+    const float size = FlungSize(duration - timer);
     // Read again every frame, so the pieces keep flying away from the centre even if it moves. At
     // 5 to 7 units per second for half a second, each travels about 2.5 to 3.5 units.
     const Vec3 centre = GetCenterOfTheWorld()->GetPosition();
@@ -70,10 +88,12 @@
         const engine::Vec2 away = (n->GetPosition() - centre).xy().Normalized();
         n->SetPosition(n->GetPosition() + Vec3(away * (piece.speed * dt)));
         n->Rotate(piece.spin * dt);
+        n->SetLocalScale(piece.scale * size);
       }
     co_await engine::NextFrame();
   }
   // TakeSeed hands over the nuts' own bodies, not copies, so this coroutine has to remove them.
+  // They have shrunk to nothing by now, so their removal does not show.
   for (Piece& piece : oldLayer) engine::Destroy(piece.node.Get());
 }
 
